The counter tests check that a transfer leaves a line in the history, but hardly whether that line is of use later. The table of single transfers ignores the pager numbers on the line, and a backup counts as good as soon as its file exists, even if it is empty. No test looks up a pager of a batch by number. Please have the tests show that a history line carries the right numbers, that a successful read's backup holds the pager's configuration and can restore it, and that batch pagers can be found by number.

The history exists so that somebody at the counter can go from a pager number to what was done to that pager, and from there to a backup that can be written again. The tests stop short of both steps. In the table of single transfers, a line is judged by its outcome, its difference and its reason, and the backup by `std::filesystem::exists`. A line with the wrong numbers, or a backup with the wrong bytes, passes.

The backup check is the weakest one. Suppose a read leaves a file of zero bytes in the backups folder. Under the present lines `exists` is true and the case passes. A configuration is 242 bytes, 128 for the image and 38 for each of the three arrays, so once the test reads the file and compares it with what the pager holds, an empty vector against 242 bytes fails at once.

For that comparison the test has to know what the pager holds. I keep it in `held`, which takes the bytes of the file named in the case after every `write` and stays as it is after every other command. After each case `pager.bin` must equal `held`. This also states something that the table so far implies through its verify cases: a write that fails with `flip` has still stored its file, and a read or a verify stores nothing.

I consider a further column in the case table for the expected contents, but it would repeat what the command and its file already say. A wrong entry there would be one more thing to keep in step whenever a case moves. Deriving the value from `args` keeps the rule in one place, and the first case is a write, so `held` is set before it is compared.

The numbers on the line need a condition. The cases with a reason are those where a chip did not answer, and I do not want to claim which numbers such a line should hold, because nothing here settles that. The cases without a reason all concern files with the shipped numbers, since the second file is probably different only in its baud rate and message tone B. For them `numbers(l)` must equal `kShippedNumbers`. The same caution applies to the backup bytes: I compare them only when the status is 0, and a failed read still has to leave a backup file, as today.

The two refused writes after the table deserve the same look. Without power, or with a file whose check fails, the history gets no line, and the test checks that through the count. The more important promise is that the pager is untouched, so `pager.bin` has to equal `held` there as well.

In the batch test only `lines[1]` has its numbers checked, and that is the failed attempt. The first pager and the repeat go unchecked, although the repeat is where a slip would hurt most: if it moved on by another step, the line would say 2004064 instead of 2004032 and nothing would notice. I check the numbers inside the loop, with the shipped numbers for attempt 0 and the second pager's for attempts 1 and 2. The expected text moves into a constant, because the look-up of a batch needs it too.

The look-up of a batch gets its own test. Two pagers with a step of 32 take 2004000 to 2004024 and 2004032 to 2004056, eight numbers with none repeated. For each of them `history --pn` must list exactly one transfer. Three numbers that no pager has, 2003992, 2004004 and 2004064, must list none: one lies below the first pager, one between two of its numbers, and one where a third pager would begin.

After that the same test reads the second pager by its own memory file, `box/0002.bin`, as if its customer had come back. The numbers on the new line come from the pager's memory this time, so they confirm that the batch really stored what its line says. 2004032 then gives two transfers, the batch first and the read last, while 2004000 still gives one.

The other new test follows a backup to its purpose. A pager with 2005000 is read, then overwritten with `other_file`, and then the backup named in the history is written to it. `pager.bin` must equal `customer.bin` again. I compare the pager with `other.bin` in the middle, because without that step the test could pass on a pager that was never overwritten. At the end 2005000 has four transfers, namely the write, the read, the restore and the verify, while 2004000 has only the write of the other file.

The listing test already makes a pager change its number, so it is the right place to pin what happens to the old one. The first read sees 2004000, and the write and the second read see 2005000. Today only 2004008 is counted among the unchanged numbers. With the new lines 2004008, 2004016 and 2004024 each give three transfers and 2004000 gives one. The name that the listing prints must also begin with the one stored in the history, and that file must hold the customer's configuration.

For the short number, the stored form matters as much as the look-up. `5000` stands for `0005000`, and asking for either must print the same listing. The line itself has to keep the leading zeros, so I compare its numbers with `address[0].pn=0005000` and the three unchanged ones. A writer that stored the number as a plain integer would lose the zeros there.

Several tests need an environment that differs only in the pager it names, and the batch tests spell it out by hand. I put that into `pager_env`, which takes a name below the scratch folder, and `env` builds on it before it adds a fault. `path` joins with `std::filesystem::path`, so `box/` keeps the trailing slash that makes it a box instead of a single memory file. An absolute backup name also passes through `read` unharmed, since joining an absolute path replaces the folder in front of it.

Counting transfers goes into `listed`, which also ties the exit status to the output: 0 when something is listed and 1 when nothing is. The separate check for `1234567` stays, because it demands an entirely empty output and not merely zero lines. The batch summary gains one more link: the run chooses its own journal there, so both history lines must name the journal that the JSON reports. Nothing in the tool has to change for any of this, and the existing expectations remain at least as strict.

@@ -32,13 +32,25 @@
               0);
     other_file = path("other.bin");
   }
+  // The pager `name` of the scratch folder, or a box of pagers when the name ends in '/'. The state
+  // folder is always the same one, so every pager of a test shares one history.
+  Env pager_env(const std::string& name) const {
+    return {{"K55EEDI_PAGER", path(name)}, {"XDG_STATE_HOME", path("state")}};
+  }
   // The pager file and state folder stay the same from call to call; the fault applies just to the
   // run given this environment. With null the fault variable is left out altogether, not set to an
   // empty text.
   Env env(const char* faults = nullptr) const {
-    Env e = {{"K55EEDI_PAGER", path("pager.bin")}, {"XDG_STATE_HOME", path("state")}};
+    Env e = pager_env("pager.bin");
     if (faults != nullptr) e.emplace_back("K55EEDI_PAGER_FAULT", faults);
     return e;
+  }
+  // How many transfers the history lists for a pager number, one a line. The status has to agree:
+  // 0 when there are some, 1 when there are none.
+  size_t listed(const std::string& number) const {
+    const Output o = run({"history", "--pn", number}, env());
+    EXPECT_EQ(o.status, o.out.empty() ? 1 : 0) << number << "\n" << o.err;
+    return static_cast<size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
   }
   // The tool adds its own k55eedi folder below XDG_STATE_HOME; the backups and the batch journals
   // land beside this file, in backups/ and runs/.
@@ -89,6 +101,11 @@
 // ends at 2004024 and pager 1 starts at 2004032, with no number given twice.
 constexpr const char* kShippedNumbers =
     "address[0].pn=2004000 address[1].pn=2004008 address[2].pn=2004016 address[3].pn=2004024 ";
+
+// What the second pager of such a batch gets, the one the history calls 1: the file's numbers plus
+// 1 × 32, so 2004000 becomes 2004032, and 2004024 becomes 2004056.
+constexpr const char* kSecondNumbers =
+    "address[0].pn=2004032 address[1].pn=2004040 address[2].pn=2004048 address[3].pn=2004056 ";
 
 // The cases run in order against one pager, each expected to add exactly one line to the history,
 // whether it succeeds or fails. Moving a case changes what the verify cases find.
@@ -118,6 +135,9 @@
       {{"verify", "OTHER"}, "no5001", 1, "failed", "", "every array cell read as 1", false},
   };
   size_t count = 0;
+  // What the pager holds: the file of the latest write, whether its check succeeded or not. The
+  // first case is a write, so this is set before it is compared.
+  Bytes held;
   for (const Case& c : cases) {
     const std::vector<std::string> args = named(c.args);
     SCOPED_TRACE(args[0] + " " + args[1] + " " + (c.faults ? c.faults : ""));
@@ -137,9 +157,21 @@
     EXPECT_EQ(text(l, "outcome"), c.outcome);
     EXPECT_EQ(text(l, "difference").rfind(*c.difference ? c.difference : "(none)", 0), 0u);
     EXPECT_EQ(text(l, "reason").rfind(*c.reason ? c.reason : "(none)", 0), 0u);
+    // Both files have the shipped numbers. A case with a reason is one where a chip did not answer;
+    // which numbers its line has is left open here.
+    if (*c.reason == '\0') {
+      EXPECT_EQ(numbers(l), kShippedNumbers);
+    }
+    // Only a write changes the pager; a read or a verify leaves it alone, also when it fails.
+    if (args[0] == "write") held = read(args[1]);
+    EXPECT_EQ(read("pager.bin"), held);
     EXPECT_EQ(l.find("backup") != nullptr, c.backup);
     if (c.backup) {
       EXPECT_TRUE(std::filesystem::exists(text(l, "backup")));
+      // A read that succeeded has kept the pager's memory byte for byte.
+      if (c.status == 0) {
+        EXPECT_EQ(read(text(l, "backup")), held);
+      }
     }
     // A journal belongs to batch runs; a single transfer must not name one.
     EXPECT_EQ(l.find("journal"), nullptr);
@@ -152,6 +184,7 @@
   bad[0] ^= 1;
   EXPECT_EQ(run({"write", write("bad.bin", bad)}, env()).status, 1);
   EXPECT_EQ(history().size(), count);
+  EXPECT_EQ(read("pager.bin"), held) << "a refused write leaves the pager as it was";
 }
 
 // The input is one Enter per pager, then r to repeat the second after its failure, so two pagers
@@ -162,7 +195,7 @@
   // count pagers from 1, the history from 0: 0002.faults belongs to the pager the history calls 1.
   std::filesystem::create_directories(path("box"));
   std::ofstream(path("box/0002.faults")) << "flip\n";
-  Env e = {{"K55EEDI_PAGER", path("box") + "/"}, {"XDG_STATE_HOME", path("state")}};
+  const Env e = pager_env("box/");
   const Output o = run_with_input(
       "\n\nr\n",
       {"batch", shipped_file, "--count", "2", "--step", "32", "--journal", path("run.jsonl")}, e);
@@ -178,13 +211,10 @@
     EXPECT_EQ(text(lines[i], "journal"), path("run.jsonl"));
     ASSERT_NE(lines[i].find("pager"), nullptr);
     EXPECT_EQ(lines[i].find("pager")->number, pagers[i]);
+    // The repeat sends the numbers of the attempt that failed; it does not move on by a step.
+    EXPECT_EQ(numbers(lines[i]), i == 0 ? kShippedNumbers : kSecondNumbers);
     EXPECT_TRUE(std::filesystem::exists(text(lines[i], "backup")));
   }
-  // Pager 1 gets the file's numbers plus 1 × 32: 2004000 becomes 2004032, and 2004024 becomes
-  // 2004056.
-  EXPECT_EQ(numbers(lines[1]),
-            "address[0].pn=2004032 address[1].pn=2004040 address[2].pn=2004048 "
-            "address[3].pn=2004056 ");
   EXPECT_EQ(text(lines[1], "difference"), "Message tone B (EEPROM byte 16): wrote 0xCF, read 0xCE");
 }
 
@@ -204,7 +234,7 @@
   EXPECT_EQ(read("pager.bin"), read("other.bin"));
   const Output b =
       run_with_input("\n\n\n", {"batch", shipped_file, "--count", "3", "--step", "32"},
-                     {{"K55EEDI_PAGER", path("box") + "/"}, {"XDG_STATE_HOME", path("state")}});
+                     pager_env("box/"));
   EXPECT_EQ(b.status, 0) << b.err;
   // Three transfers each meet the same obstacle, so a warning per transfer would count 3 here.
   size_t told = 0;
@@ -241,9 +271,16 @@
   // The name of the backup ends in the pager's first number, so a customer's file can be found
   // without the history.
   EXPECT_NE(backup.find("-2005000.bin"), std::string::npos) << backup;
-
-  const Output short_number = run({"history", "--pn", "2004008"}, env());
-  EXPECT_EQ(std::count(short_number.out.begin(), short_number.out.end(), '\n'), 3);
+  // The listing gives the name that the history keeps, and the file of that name holds what the
+  // customer's pager held.
+  const std::string kept = text(history().back(), "backup");
+  EXPECT_EQ(backup.rfind(kept, 0), 0u) << backup << "\n" << kept;
+  EXPECT_EQ(read(kept), read("customer.bin"));
+
+  // The three numbers that never changed are in every transfer. The one that 2005000 replaced is
+  // in the first read alone: the write lists what it sent, not what it wrote over.
+  for (const char* number : {"2004008", "2004016", "2004024"}) EXPECT_EQ(listed(number), 3u);
+  EXPECT_EQ(listed("2004000"), 1u);
   // No match is exit 1 with nothing on standard output, the same as for a state folder that has no
   // history yet.
   const Output nobody = run({"history", "--pn", "1234567"}, env());
@@ -270,6 +307,67 @@
   // 500 stands for 0000500. It occurs inside 0005000, so a search by substring would wrongly list
   // these transfers.
   EXPECT_EQ(run({"history", "--pn", "500"}, env()).status, 1);
+  // All seven digits ask for the same transfers, and the history keeps the leading zeros.
+  EXPECT_EQ(run({"history", "--pn", "0005000"}, env()).out, low.out);
+  EXPECT_EQ(numbers(history().back()),
+            "address[0].pn=0005000 address[1].pn=2004008 address[2].pn=2004016 "
+            "address[3].pn=2004024 ");
+}
+
+// The numbers of a batch are made during the run and stand in no file, so the history is where a
+// pager of the batch is found again when its customer comes back.
+TEST_F(CounterTest, HistoryFindsAPagerOfABatchByAnyOfItsNumbers) {
+  const Output o = run_with_input(
+      "\n\n", {"batch", shipped_file, "--count", "2", "--step", "32"}, pager_env("box/"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(history().size(), 2u);
+  for (const char* number : {"2004000", "2004008", "2004016", "2004024", "2004032", "2004040",
+                             "2004048", "2004056"}) {
+    EXPECT_EQ(listed(number), 1u) << number;
+  }
+  // Below the first pager, between two of its numbers, and where a third pager would begin.
+  for (const char* number : {"2003992", "2004004", "2004064"}) {
+    EXPECT_EQ(listed(number), 0u) << number;
+  }
+
+  // The second pager comes back alone. Files of a box count from 1, so it is 0002.bin. The numbers
+  // of this line are read from the pager, which shows that the batch stored what it listed.
+  ASSERT_EQ(run({"read", path("second.bin")}, pager_env("box/0002.bin")).status, 0);
+  ASSERT_EQ(history().size(), 3u);
+  EXPECT_EQ(numbers(history().back()), kSecondNumbers);
+  EXPECT_EQ(listed("2004032"), 2u);
+  EXPECT_EQ(listed("2004000"), 1u) << "the first pager was not read";
+  const std::string lines = run({"history", "--pn", "2004032"}, env()).out;
+  const size_t batch_at = lines.find("k55tool batch");
+  const size_t read_at =
+      lines.find("k55tool read  read  2004032 2004040 2004048 2004056  backup ");
+  EXPECT_NE(batch_at, std::string::npos) << lines;
+  EXPECT_NE(read_at, std::string::npos) << lines;
+  EXPECT_LT(batch_at, read_at) << "newest last";
+}
+
+// What a backup is for: the pager was overwritten, and the file that the history names brings the
+// customer's configuration back.
+TEST_F(CounterTest, ABackupTheHistoryNamesPutsThePagerBack) {
+  ASSERT_EQ(run({"set", shipped_file, path("customer.bin"), "address[1].pn=2005000"}).status, 0);
+  ASSERT_EQ(run({"write", path("customer.bin")}, env()).status, 0);
+  ASSERT_EQ(run({"read", path("before.bin")}, env()).status, 0);
+  ASSERT_EQ(history().size(), 2u);
+  const std::string backup = text(history().back(), "backup");
+  ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+
+  // The pager has to hold something else first, or the write below would prove nothing.
+  ASSERT_EQ(run({"write", other_file}, env()).status, 0);
+  ASSERT_EQ(read("pager.bin"), read("other.bin"));
+
+  const Output back = run({"write", backup}, env());
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(read("pager.bin"), read("customer.bin"));
+  const Output same = run({"verify", backup}, env());
+  EXPECT_EQ(same.status, 0) << same.err;
+  // The write, the read, the write of the backup and the verify; the other file had 2004000.
+  EXPECT_EQ(listed("2005000"), 4u);
+  EXPECT_EQ(listed("2004000"), 1u);
 }
 
 // Every --json is one object on one line that a strict reader takes whole,
@@ -343,7 +441,7 @@
 TEST_F(CounterTest, TheBatchSummaryInJson) {
   const Output o =
       run_with_input("\n\n", {"batch", shipped_file, "--count", "2", "--step", "32", "--json"},
-                     {{"K55EEDI_PAGER", path("box") + "/"}, {"XDG_STATE_HOME", path("state")}});
+                     pager_env("box/"));
   ASSERT_EQ(o.status, 0) << o.err;
   const std::optional<Json> j = JsonReader::parse(o.out);
   ASSERT_TRUE(j) << o.out;
@@ -355,6 +453,10 @@
   EXPECT_EQ(j->find("verified")->number, 2);
   EXPECT_EQ(j->find("last")->number, 1);
   EXPECT_TRUE(j->find("ok")->truth);
+  // The history leads to the same journal, also when the run chose its name itself.
+  const std::vector<Json> lines = history();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Json& line : lines) EXPECT_EQ(text(line, "journal"), j->find("journal")->text);
 }
 
 TEST_F(CounterTest, VerifyComparesWithoutWriting) {
